The search dialog spells out its five search orders again in every method that needs them. Parallel radio button lists, bare numbers such as 0, 4 and 1..3, and repeated conditions choose the index field, the find box and the find button. Adding or changing an order means finding all these spots, and a missed one leaves the dialog disagreeing with itself. State what belongs to an order together, once, and let the dialog work from that. Users must notice nothing: the order numbers saved in the settings, captions, object names, visible controls, focus and key handling stay as they are.

A search order in this dialog is a small bundle of facts: its number, the index field for Hdok3, the radio button that selects it, the find box that belongs to it, and sometimes a button that starts the search. At present only the index fields sit in a table, kOrderFields. The other facts are spread over the methods as arrays and as comparisons on the number that choice() returns.

The radio buttons appear in the same sequence three times: as the radios list in buildWindow, as a local array in choice() and as another local array in applyChoice. The find box is chosen by the same nested conditional in showEvent and in handleKey, where 0 gives FindEditEvc, 4 gives FindEditD and any other number gives FindEdit. Then showFindControls states that relation in its own way, with c == 0, c == 4 and c >= 1 && c <= 3, and FindEditChange repeats the last range negated, as c < 1 || c > 3.

These spellings agree for the numbers 0 to 4, so the dialog works today. They stop agreeing as soon as somebody appends an order. Suppose number 5 gets a field and a radio button in all the arrays. The conditional in showEvent then picks FindEdit, but showFindControls shows no box at all, because 5 matches none of its conditions, and FindEditChange returns early because 5 is greater than 3. Nothing fails to compile, and the user gets an order in which nothing can be searched.

I therefore want one record per order. The new SearchOrder holds the field name, the object name and caption of the radio button, and three pointers to members of TEkovForm: the radio button, the find box and the find button. The array kOrders replaces kOrderFields and lists the orders in the same sequence, so the position remains the order's number. That position is written to the settings as the last choice, which is why the comment on the struct says that positions must not change.

Pointers to members fit here because the controls are public members with fixed names that the tests probably use, and they only come into existence when a dialog is built. A table of plain widget pointers would have to live in each dialog object, which would require a new member in the class declaration. With pointers to members the table is a constant of this source file, and any method can resolve an entry with this->*.

I considered two smaller steps. Named constants for the numbers would make the comparisons easier to read, but the same decisions would still be taken in several methods. A QButtonGroup with ids would replace the radio button arrays, but it knows nothing about fields, boxes or find buttons, so most of the repetition would remain.

The button pointer also carries a meaning. The number and date orders have a button, while the two name orders and the locality order have none, because FindEdit searches on each keystroke. A null button therefore states exactly what the range 1..3 states now, and FindEditChange can ask whether the current order has a button. The comment on the struct records this, since a later order with a button must not start searching while the user types.

Three orders share FindEdit, so showFindControls needs some care. If it compared positions while looping over kOrders, the locality order would show FindEdit only on its own turn, and a later entry with the same box could hide it again. I compare the member pointers instead: a box is visible when it is the box of the current order. The three entries that name FindEdit then compute the same answer, and repeating the call has no further effect. The controls are also visited in the present sequence, which matters because hiding a focused widget can move the focus.

Take a stored choice of 3 as an example. Now the constructor accepts it because 3 is below the five entries of kOrderFields, applyChoice checks RadioButtonLk1, showFindControls shows FindEdit alone when no selection is active, and Text1 sets the index to Lk. With the table, kOrderCount is also 5, the entry at position 3 names RadioButtonLk1, FindEdit, no button and the field Lk, and the outcome is the same. A stored 7 fails the bound in both forms and falls back to 0, which is the Evc order.

Enter in a find box is the other case worth tracing. With the focus in FindEditD, handleKey now reaches the comparison with FindEditD and clicks ButtonD. In the new form the loop finds the entry whose box is FindEditD and clicks that entry's button, which is ButtonD again. With the focus in FindEdit no entry qualifies, because none of its three entries has a button. The cast to QPushButton then fails as well, so the method returns false as it does today.

In applyChoice the branch over TextEvc1, TextD1 and Text1 decides nothing. The comment above these methods already says that the three choices share what they do, and TextEvc1 only calls Text1. So applyChoice can call Text1 directly once the radio button is checked. The other two methods stay, since they are public operations of the class, and the comment now describes them as names for the same work. The detour through setChecked and the toggle stays too, because it is what makes a programmatic choice and a click take the same path.

In buildWindow the radio buttons are now created and connected in one loop over the table. The radios list is still filled in order, since it is probably what the layout code further down uses. The captions become narrow string literals decoded with QString::fromUtf8, because a constant table cannot hold QString objects. This relies on the compiler treating literals as UTF-8, which Qt 6 already demands of its users, though the build settings are worth a quick check.

Rozsirene1 also has a list of its own, the five find widgets that it disables while a selection is active. Reading them from the table closes another spot where a new box could be forgotten. FindEdit receives the same setEnabled call three times there, which is harmless. The main window calls unmarkAll and uses the result of exec() together with printAfterSearch, and the extended search only calls ZobrPocet and the marking functions, so no caller sees any difference.

A test should walk through the five radio buttons and pin, for each one, the index field of Hdok3 and the exact set of visible find controls, with the locality order included because it is the last to share FindEdit. It should also check that a stored choice outside 0..4 opens the number order, that Enter in the number and date boxes starts their searches, and that text typed into FindEdit moves the cursor in the name and locality orders. With a selection active, every find control should be hidden, whichever radio button is checked.

@@ -44,8 +44,29 @@
 // These are the settings keys for the window position and for the last chosen order.
 const QString kWindowKey = QStringLiteral("OpravyK1");
 const QString kChoiceKey = QStringLiteral("VyhledavaniPodle1");
-// The order of each choice, by its number.
-const char* const kOrderFields[] = {"Evc", "Nla", "Nce", "Lk", "D"};
+
+// What belongs to one search order. Its position in kOrders is the number that choice() returns
+// and that kChoiceKey stores, so the positions must not change.
+struct SearchOrder {
+    const char* field;      // the index field of Hdok3
+    const char* radioName;  // the object name of the radio button
+    const char* caption;    // the text of the radio button, in UTF-8
+    QRadioButton* TEkovForm::*radio;
+    // Orders may share a find box.
+    QLineEdit* TEkovForm::*box;
+    // The button that starts the search; nullptr when the box searches on each keystroke.
+    QPushButton* TEkovForm::*button;
+};
+
+constexpr SearchOrder kOrders[] = {
+    {"Evc", "RadioButtonEvc1", "Evid. čísla", &TEkovForm::RadioButtonEvc1, &TEkovForm::FindEditEvc,
+     &TEkovForm::ButtonEvc},
+    {"Nla", "RadioButtonNla1", "Názvu latinsky", &TEkovForm::RadioButtonNla1, &TEkovForm::FindEdit, nullptr},
+    {"Nce", "RadioButtonNce1", "Názvu česky", &TEkovForm::RadioButtonNce1, &TEkovForm::FindEdit, nullptr},
+    {"Lk", "RadioButtonLk1", "Lokality", &TEkovForm::RadioButtonLk1, &TEkovForm::FindEdit, nullptr},
+    {"D", "RadioButtonD1", "Datumu", &TEkovForm::RadioButtonD1, &TEkovForm::FindEditD, &TEkovForm::ButtonD},
+};
+constexpr int kOrderCount = int(std::size(kOrders));
 
 // The button passed in is returned, so a new button can be made bold in the same expression.
 QPushButton* boldButton(QPushButton* button) {
@@ -76,7 +97,7 @@
     const int stored = forms::readFirmInteger(kChoiceKey, 0);
     // No radio is checked yet, so applyChoice checks the stored one and runs again through its
     // toggle. A setting outside 0..4 falls back to 0, the number order.
-    applyChoice(stored >= 0 && stored < int(std::size(kOrderFields)) ? stored : 0);
+    applyChoice(stored >= 0 && stored < kOrderCount ? stored : 0);
     // Correction needs a card to stand on.
     OprBitBtn->setEnabled(DM1->Hdok3.Active() && !DM1->Hdok3.IsEmpty());
     // The dialog sees its children's keys first, through eventFilter and handleKey.
@@ -98,17 +119,15 @@
 void TEkovForm::buildWindow() {
     GroupBox1 = new QGroupBox(QStringLiteral("Vyhledávat podle"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    RadioButtonEvc1 = makeChoice("RadioButtonEvc1", QStringLiteral("Evid. čísla"));
-    RadioButtonNla1 = makeChoice("RadioButtonNla1", QStringLiteral("Názvu latinsky"));
-    RadioButtonNce1 = makeChoice("RadioButtonNce1", QStringLiteral("Názvu česky"));
-    RadioButtonLk1 = makeChoice("RadioButtonLk1", QStringLiteral("Lokality"));
-    RadioButtonD1 = makeChoice("RadioButtonD1", QStringLiteral("Datumu"));
-    const QList<QRadioButton*> radios = {RadioButtonEvc1, RadioButtonNla1, RadioButtonNce1, RadioButtonLk1,
-                                         RadioButtonD1};
-    for (int i = 0; i < radios.size(); ++i) {
+    QList<QRadioButton*> radios;
+    for (int i = 0; i < kOrderCount; ++i) {
+        const SearchOrder& order = kOrders[i];
+        QRadioButton* radio = makeChoice(order.radioName, QString::fromUtf8(order.caption));
+        this->*order.radio = radio;
+        radios.append(radio);
         // toggled fires both for the button turned off and for the one turned on; only the second
         // runs applyChoice, so each change runs it once.
-        connect(radios[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) applyChoice(i);
         });
     }
@@ -245,7 +264,7 @@
     // Only shows the program asks for run this block; a show from the window system, such as
     // restoring from minimised, keeps the focus, the count and the cursor.
     if (!event->spontaneous()) {
-        QLineEdit* box = choice() == 0 ? FindEditEvc : choice() == 4 ? FindEditD : FindEdit;
+        QLineEdit* box = this->*kOrders[choice()].box;
         // The box is hidden while an extended-search filter is on, and then it gets no focus.
         if (box->isVisible()) box->setFocus(Qt::OtherFocusReason);
         // The species count is cleared on each such show; Opravy1 fills it in again.
@@ -263,9 +282,8 @@
 int TEkovForm::choice() const {
     // Returns the index of the first checked button, or 0 when none is checked, as during
     // construction.
-    const QRadioButton* radios[] = {RadioButtonEvc1, RadioButtonNla1, RadioButtonNce1, RadioButtonLk1, RadioButtonD1};
-    for (int i = 0; i < int(std::size(radios)); ++i) {
-        if (radios[i]->isChecked()) return i;
+    for (int i = 0; i < kOrderCount; ++i) {
+        if ((this->*kOrders[i].radio)->isChecked()) return i;
     }
     return 0;
 }
@@ -299,34 +317,29 @@
 void TEkovForm::applyChoice(int index) {
     // index must be 0..4. The constructor bounds the stored value, and each toggle handler passes
     // its own position.
-    QRadioButton* radios[] = {RadioButtonEvc1, RadioButtonNla1, RadioButtonNce1, RadioButtonLk1, RadioButtonD1};
-    if (!radios[index]->isChecked()) {
-        radios[index]->setChecked(true);  // comes back here through the toggle
+    QRadioButton* radio = this->*kOrders[index].radio;
+    if (!radio->isChecked()) {
+        radio->setChecked(true);  // comes back here through the toggle
         return;
     }
-    if (index == 0) {
-        TextEvc1();
-    } else if (index == 4) {
-        TextD1();
-    } else {
-        Text1();
-    }
+    Text1();
 }
 
 void TEkovForm::showFindControls() {
-    const int c = choice();
+    const SearchOrder& current = kOrders[choice()];
     const bool finding = !selectionActive();
-    // Each order has its own find controls: the number box with its button, the name box without a
-    // button, or the date box with its button. None of them show while a selection is active.
-    FindEditEvc->setVisible(finding && c == 0);
-    ButtonEvc->setVisible(finding && c == 0);
-    FindEdit->setVisible(finding && c >= 1 && c <= 3);
-    FindEditD->setVisible(finding && c == 4);
-    ButtonD->setVisible(finding && c == 4);
-}
-
-// The three choices share what they do: empty the find boxes, show those of the choice and set
-// the order (the current card stays current).
+    // Only the box of the current order shows, with its button if it has one, and none of them
+    // while a selection is active. The boxes are compared, not the positions, because several
+    // orders share the name box and must all give it the same answer.
+    for (const SearchOrder& order : kOrders) {
+        (this->*order.box)->setVisible(finding && order.box == current.box);
+        if (order.button) (this->*order.button)->setVisible(finding && order.button == current.button);
+    }
+}
+
+// Every order does the same: empty the find boxes, show those of the choice and set the order
+// (the current card stays current). TextEvc1 and TextD1 are further names for Text1, which reads
+// the order from the checked button.
 void TEkovForm::TextEvc1() {
     Text1();
 }
@@ -336,13 +349,13 @@
 }
 
 void TEkovForm::Text1() {
-    for (QLineEdit* e : {FindEditEvc, FindEdit, FindEditD}) e->clear();
+    for (const SearchOrder& order : kOrders) (this->*order.box)->clear();
     showFindControls();
     // With the cursor closed, only the controls change.
     if (!DM1->Hdok3.Active()) return;
-    // choice() equals the index applyChoice was given, because Text1 is reached only once that
-    // button is checked.
-    forms::guarded(this, [this] { DM1->Hdok3.setIndexFieldNames(QLatin1String(kOrderFields[choice()])); });
+    // choice() equals the index applyChoice was given, because applyChoice calls Text1 only once
+    // that button is checked.
+    forms::guarded(this, [this] { DM1->Hdok3.setIndexFieldNames(QLatin1String(kOrders[choice()].field)); });
 }
 
 // ---- finding -------------------------------------------------------------------------------
@@ -394,10 +407,9 @@
 }
 
 void TEkovForm::FindEditChange(const QString& text) {
-    const int c = choice();
-    // Only the Latin name, Czech name and locality orders search while typing. FindNearest uses
-    // the current index, so the text is matched against Nla, Nce or Lk.
-    if (c < 1 || c > 3) return;
+    // Only the orders without a find button search while typing: Latin name, Czech name and
+    // locality. FindNearest uses the current index, so the text is matched against Nla, Nce or Lk.
+    if (kOrders[choice()].button) return;
     // The grid follows the typing; a failed search leaves the cursor where it was.
     try {
         DM1->Hdok3.FindNearest({text});
@@ -446,8 +458,9 @@
     (new TEkvhForm(this))->exec();
     const bool finding = !selectionActive();
     // While a selection is active, the find widgets are disabled as well as hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{FindEditEvc, ButtonEvc, FindEdit, FindEditD, ButtonD}) {
-        w->setEnabled(finding);
+    for (const SearchOrder& order : kOrders) {
+        (this->*order.box)->setEnabled(finding);
+        if (order.button) (this->*order.button)->setEnabled(finding);
     }
     showFindControls();
     OprBitBtn->setEnabled(search.Active() && !search.IsEmpty());
@@ -557,17 +570,23 @@
             if (!plain) return false;
             // Enter on a choice moves the focus to that choice's find box.
             if (qobject_cast<QRadioButton*>(target)) {
-                QLineEdit* box = choice() == 0 ? FindEditEvc : choice() == 4 ? FindEditD : FindEdit;
+                QLineEdit* box = this->*kOrders[choice()].box;
                 if (box->isVisible() && box->isEnabled()) box->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            // Enter in the number or date box presses its button. In the name box, which is no
-            // button, it returns false.
-            if (target == FindEditEvc) ButtonEvc->click();
-            else if (target == FindEditD) ButtonD->click();
-            else if (auto* button = qobject_cast<QPushButton*>(target)) button->click();
-            else return false;
-            return true;
+            // Enter in the number or date box presses its button. The name box has none, so there
+            // the key is left to the widget.
+            for (const SearchOrder& order : kOrders) {
+                if (order.button && target == this->*order.box) {
+                    (this->*order.button)->click();
+                    return true;
+                }
+            }
+            if (auto* button = qobject_cast<QPushButton*>(target)) {
+                button->click();
+                return true;
+            }
+            return false;
         default:
             return false;
     }
